The timer tests check Disarm only on a timer that is already stopped. Cover a running timer whose system timer is stopped without clearing Running: it should stay silent, still report Running, and tick again one full period after being armed, because the header promises this.

The Disarm check here runs on a stopped timer: Disarm(true) returns false because no system timer is left to kill. That says nothing about the argument. If Disarm ignored clearRunning and always cleared Running, this check would still pass. The header says that Disarm stops the system timer and clears Running only when asked to, and that Arm starts the period from now. The case that needs both promises is a timer that is running when Disarm(false) is called.

I want a separate test with a 200 ms timer. It first has to tick at least once in 500 ms, so that the later silence means something. After Disarm(false), Running must still be true and the next 500 ms must bring 0 ticks. Then Arm must return true, and another 500 ms must bring at least one tick. Extending the stopped-timer test would be shorter, but that timer has already gone through SetRunning(false), so Running would have to be set again first and the two states would blur.

The test needs the number of new ticks in three successive windows. TickLog only stores the tick times in at, so each window would need its own saved size, pump and comparison. A small TicksDuring member on TickLog does this and returns the difference. If at holds 2 entries before the call and 4 after it, the result is 2. Handler and the recorded times stay as they are, so tests that read at directly are unaffected.

Timing needs some slack. The first tick after Arm is compared with the moment just before the call and must come at least 170 ms later, which leaves 30 ms for coarse clock and timer resolution. The count must be asserted before that tick is indexed, otherwise a missing tick would read past the end of the vector. I set no upper bounds, since a loaded machine may deliver ticks late. I also leave the result of Disarm(false) unchecked: it is probably true when a system timer is killed, but the header comment does not state it.

@@ -18,6 +18,12 @@
     // declared before its timer and outlives it.
     DWORD start = ::GetTickCount();
     std::vector<DWORD> at;
+    // Pumps messages for the given time and returns how many ticks arrived meanwhile.
+    size_t TicksDuring(DWORD ms) {
+        size_t before = at.size();
+        PumpFor(ms);
+        return at.size() - before;
+    }
     TNotifyEvent Handler() {
         return [this](TObject*) { at.push_back(::GetTickCount() - start); };
     }
@@ -132,6 +138,22 @@
     EXPECT_FALSE(timer.Disarm(true)) << "no system timer left to kill";
 }
 
+TEST(SimpleTimer, DisarmCanKeepRunningAndArmStartsAFullPeriod) {
+    TickLog log;
+    TSimpleTimer timer(200, log.Handler());
+    timer.SetRunning(true);
+    EXPECT_GE(log.TicksDuring(500), 1u);
+    timer.Disarm(false);
+    EXPECT_TRUE(timer.Running()) << "Running is cleared only on request";
+    EXPECT_EQ(log.TicksDuring(500), 0u);
+    size_t disarmed = log.at.size();
+    DWORD armedAt = ::GetTickCount() - log.start;
+    ASSERT_TRUE(timer.Arm());
+    ASSERT_GE(log.TicksDuring(500), 1u);
+    // A full 200 ms period after Arm, allowing 30 ms of timer slack.
+    EXPECT_GE(log.at[disarmed] - armedAt, 170u);
+}
+
 TEST(SimpleTimer, EmptyTickHandlerPausesAndATickWithoutHandlerDoesNothing) {
     TickLog log;
     TSimpleTimer timer(40, log.Handler());
